The screen transition checks use a single screen size, 300 by 600. An offset that ignores the actual size, such as a fixed 100-point shift in the slides, would pass unnoticed and look wrong on any other screen. Please also check the frames of all six transition kinds for the same screen turned on its side, with expected rectangles written out.

The transition check walks a table and compares `ScreenTransition::frames(c.kind, size)` with `c.frames`, and the comment at the head of the file says that this happens for a 300 by 600 screen. `ScreenTransition::frames` takes the size as a parameter, and its header describes the smaller slide movement as a third of the width. With one size, the table can confirm the numbers for that size, but it cannot confirm that they follow from the size.

The 100-point shift shows the weakness best. On a 300 by 600 screen, 100 is a third of the width, but it is also a sixth of the height, and it could just as well be a constant. For `slideFromRight` the outgoing screen ends at x = -100 under any of these three rules, so the present comparison accepts all of them. At 600 by 300 the rules separate: a third of the width gives -200, a sixth of the height gives -50, and a constant stays at -100. Only -200 matches the header. The whole-screen offsets change as well: in `pushFromBottom` the incoming screen starts at y = 300 and the outgoing one ends at y = -300, where the upright screen has 600 and -600.

I want a separate test with its own table for the sideways screen. I could instead derive the expected rectangles from the width and height and loop over several sizes, but then the test would repeat the arithmetic it is meant to check, and a mistake could sit in both places. Written-out offsets are easy to verify by eye. A separate test also means that a failure at the new size is reported under its own name, while the `SCOPED_TRACE` on the kind still identifies the row.

All six kinds belong in the table, because each one has its own combination of start, end and stacking. The two move-ins keep the outgoing screen where it is, `revealToBottom` keeps the incoming one where it is, and `incomingOnTop` is false only for `slideToRight` and `revealToBottom`. That flag does not depend on the size, so it should read the same here as the header's descriptions imply. Turning the same screen on its side is a better second size than scaling it up, because scaling would keep the ratio of width to height, and a shift taken from the height would still pass.

Rounding needs a thought, since `parallaxShare` is 1.0 / 3.0 and has no exact binary value. The new width is exactly twice the old one, so multiplying it by the share rounds in the same way as before, and `QRectF` compares its coordinates with a tolerance anyway. The expected -200 is therefore as safe as -100 is for the upright screen. The comment at the head of the file names only the 300 by 600 screen, so it has to mention both orientations to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces of layout arithmetic against tables of expected rectangles: the frames of
- * each screen transition for a 300 by 600 screen, the strip each border edge covers and the order
- * edges come in, and where a popover lands beside an anchor in a tablet-sized window. Each table
- * row is traced so that a failure names its case.
+ * each screen transition for a 300 by 600 screen, upright and on its side, the strip each border
+ * edge covers and the order edges come in, and where a popover lands beside an anchor in a
+ * tablet-sized window. Each table row is traced so that a failure names its case.
  */
 #include "core/style/EdgeBorder.h"
 #include "core/style/PopoverPlacement.h"
@@ -37,6 +37,33 @@
         {Kind::moveInFromBottom, {shown.translated(0, 600), shown, shown, shown, true}},
         {Kind::moveInFromTop, {shown.translated(0, -600), shown, shown, shown, true}},
         {Kind::revealToBottom, {shown, shown, shown, shown.translated(0, 600), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(ScreenTransition::frames(c.kind, size), c.frames);
+    }
+}
+
+TEST(ScreenTransition, FramesFollowTheSizeOfAScreenOnItsSide) {
+    using Kind = ScreenTransition::Kind;
+    const QSizeF size(600, 300);
+    const QRectF shown(0, 0, 600, 300);
+    struct Case {
+        Kind kind;
+        ScreenTransition::Frames frames;
+    };
+    // A whole width is now 600 and a whole height 300; the shift in the slides is 200, still a
+    // third of the width, which neither a fixed 100 points nor a share of the height would give.
+    const Case cases[] = {
+        {Kind::slideFromRight,
+         {shown.translated(600, 0), shown, shown, shown.translated(-200, 0), true}},
+        {Kind::slideToRight,
+         {shown.translated(-200, 0), shown, shown, shown.translated(600, 0), false}},
+        {Kind::pushFromBottom,
+         {shown.translated(0, 300), shown, shown, shown.translated(0, -300), true}},
+        {Kind::moveInFromBottom, {shown.translated(0, 300), shown, shown, shown, true}},
+        {Kind::moveInFromTop, {shown.translated(0, -300), shown, shown, shown, true}},
+        {Kind::revealToBottom, {shown, shown, shown, shown.translated(0, 300), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
